When the user types an archive name without a suffix in the save dialog of an interactive archive, ".zpk" is appended after the dialog has closed. If "kopia.zpk" already exists, typing "kopia" therefore selects that file as the target without any question about replacing it, and an older archive can be lost unnoticed. Please ask the user before an existing file is chosen this way. Answering Yes keeps the name. Answering No returns to the save dialog with the completed name proposed, so another can be picked. Names typed with a suffix, and Cancel, should work as they do now.

The function passed to `ArchiveToFile` first consults `ArchiveFileAsker()`, and if nothing is assigned there it opens `QFileDialog::getSaveFileName`. When the dialog returns a non-empty name whose suffix is empty, ".zpk" is appended and the result goes back to the archiver. By default `getSaveFileName` asks about replacing an existing file, but it checks the name it is about to return. The completed name comes into being only after the dialog has closed, so nothing in this function compares it with what is on the disk.

Suppose the folder holds "kopia.zpk" and no file called "kopia". The user types "kopia", and the dialog finds no such file and returns the path ending in "kopia". The present code turns it into "kopia.zpk" and returns it silently, although that file exists. With the new code the same input leads to a question that gives the full path and asks whether to replace the file. Yes returns "kopia.zpk", and No opens the dialog again with "kopia.zpk" proposed. If the user types "kopia.old" instead, the suffix is "old", so both versions return the name exactly as the dialog gave it.

I considered giving the dialog a default suffix so that it completes the name itself. That needs a `QFileDialog` object in place of the static call, and I would have to recheck how each platform's dialog treats names such as "kopia.old". Turning off the dialog's own confirmation and asking about every name here would be uniform, but it would replace a familiar system prompt for users who type the suffix. The narrow gap is the name completed by this code, so I ask only about that one.

Treating No as Cancel would be shorter, but the function's empty result means that the user gave up the archive. Someone who declines to overwrite a file usually wants a different name. A loop around the dialog covers that, and each further round starts from the refused name, so the folder the user has browsed to is kept. Accepting the proposed "kopia.zpk" unchanged in the second round is safe too, because the name now has a suffix and the dialog's own check applies to it.

The loop needs the parent, the title, the starting path and the filter, so I put it in a helper beside `TextOf` and leave the lambda to choose between `ArchiveFileAsker()` and that helper. The filter text stays at the call. The question goes through `ConfirmMsg`, the program's common routine for such boxes, with No as the default button, so pressing Enter by reflex does not give up an old archive. `QFileInfo` is already used here without an include of its own, and since the helper relies on it more, I include its header directly.

Some edge cases follow from `ConfirmMsg`. If the user has switched questions off, it answers Yes without showing a box, so the completed name is accepted as it is today. If no message implementation is installed, it gives the default button, which is No here. The dialog then comes back, and Cancel still ends the loop because an empty name is returned at once. I test the completed name with `isFile`, so a folder that happens to be called "kopia.zpk" raises no misleading offer to replace a file. That name is passed on as before.

A function assigned to `ArchiveFileAsker()` bypasses the helper entirely, so tests that answer for the dialog get neither the dialog nor the new question. The comment on `ArchiveFileAsker` should say so. The callers I know of pass false for `interactive`, which is the quiet mode, so they should not meet the question. `ArchiveToFile` probably does not ask about an existing target itself, but that still has to be checked, since otherwise the user would be asked twice.

The assigned function is the easy part to pin down in a test: its answer must reach the archiver unchanged, with no question, even when the file exists. The helper opens a real dialog, so its branches are better checked by hand: a completed name that is free, an existing one answered with Yes, and an existing one answered with No and then cancelled. The last case must end with an empty name.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -35,10 +36,35 @@
   return error ? error->text() : QString::fromUtf8(e.what());
 }
 
+// Shows the save dialog and returns the chosen file, or an empty name after Cancel. The dialog
+// itself asks before an existing file is replaced, but it never sees a name completed here, so
+// that name gets its own question; after No the dialog opens again with the completed name.
+QString AskArchiveFileUntilConfirmed(QWidget *parent, const QString &title, const QString &start,
+                                     const QString &filter) {
+  QString proposed = start;
+  for (;;) {
+    QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    // A name without a suffix gets one: "kopia" becomes "kopia.zpk", while "kopia.old" stays.
+    // An empty name, from Cancel, is passed on unchanged.
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+      return chosen;
+    chosen += QStringLiteral(".zpk");
+    if (!QFileInfo(chosen).isFile())
+      return chosen;
+    const QString question =
+        QStringLiteral("Plik %1 już istnieje.\r\nCzy chcesz go zastąpić?")
+            .arg(QDir::toNativeSeparators(chosen));
+    if (ConfirmMsg(question, MbYesNo + MbDefButton2) == IdYes)
+      return chosen;
+    proposed = chosen;
+  }
+}
+
 } // namespace
 
 // Returns a reference to one shared function, so assigning to it replaces the save dialog for
-// later calls.
+// later calls, together with the question about replacing an existing file: the assigned
+// function's answer is taken as it is.
 std::function<QString(const QString &, const QString &, const QString &)> &ArchiveFileAsker() {
   static std::function<QString(const QString &, const QString &, const QString &)> asker;
   return asker;
@@ -52,12 +78,8 @@
       [parent](const QString &title, const QString &start, const QString &name) -> QString {
         if (ArchiveFileAsker())
           return ArchiveFileAsker()(title, start, name);
-        QString chosen = QFileDialog::getSaveFileName(parent, title, QDir(start).filePath(name),
+        QString chosen = AskArchiveFileUntilConfirmed(parent, title, QDir(start).filePath(name),
                                                       QStringLiteral("ZENTOR Archiwum (*.zpk)"));
-        // A name without a suffix gets one: "kopia" becomes "kopia.zpk", while "kopia.old" stays.
-        // An empty name, from Cancel, is passed on unchanged.
-        if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-          chosen += QStringLiteral(".zpk");
         return chosen;
       },
       &window);
